The randomly damaged blob tests promise that a failure repeats, but the flat seed blob takes fresh random GUIDs on every run, so the same generator seed does not damage the same bytes. The two generator seeds are also fixed in the source, so trying other damage means recompiling, and a check that fails inside a round does not say which round it was. Please make the GUIDs identical in every run, let QX_ROBUST_SEED choose the generator seed, fail the test when its value is malformed, and have failed checks inside a round name the seed and the round. Default seeds stay.

The comment at the top of the file says the damage is seeded so that a failure repeats. That holds for the generator: the two tests construct `std::mt19937` from 20240611 and 77. It does not hold for the bytes being damaged. In `Seeds`, the default branch of the switch stores `GUIDCell(NewGUID())`, and `NewGUID` reads the system's random source. Two runs therefore choose the same edits but apply them to different contents. If a damaged offset points into a GUID cell, the walk reads random bytes as a cell header, and the outcome can differ from run to run.

I replace those GUIDs with ones computed from the slot number `i`, through `TGUID::FromBytes`. Byte `k` becomes `i * 37 + k * 101`, cut to eight bits. For `i` equal to 5, the present line gives sixteen unpredictable bytes, while the new branch always starts with 185, 30 and 131. The cell type and the data size remain those of a GUID cell. Drawing the bytes from the test's own generator would also repeat, but it would shift every later draw and so change the damage that the default seeds produce today. A formula leaves that sequence alone.

The second gap is that the seeds are literals. Each run tries the same sequence of edits, and exploring another one means changing the source. An environment variable suits this better than a command-line flag, because the tests need no `main` of their own for it. The cells unit already takes `QX_CELL_POOL` from the environment for its sanitizer runs, so `QX_ROBUST_SEED` fits the same habit. A shell loop over values is then enough for a long run, which is why I do not also add an option for the number of rounds. The loops stay at 4000 and 1500.

`SeedOr` takes the test's own seed and returns it when the variable is unset or empty. With nothing set, the tests start from 20240611 and 77 as they do now. With the variable set to 5, both tests start from 5, whereas the present lines ignore it. I put the function into the fixture because both tests use that fixture and nothing else needs the function.

A malformed value needs care. If it silently fell back to the default, somebody could believe they had run seed 5 after typing 5x. `std::from_chars` on a `uint32_t` stops at the x, so the `stop != end` comparison catches that input. It reports an error for -1, because the unsigned form accepts no minus sign, and for 4294967296, because that does not fit in 32 bits. In each of these cases `ADD_FAILURE` marks the test as failed and names the text, and the rounds still run with the test's own seed. `strtoul` would be a poorer choice because it accepts a minus sign and leading spaces.

The third gap is the failure message. Nothing in the round loops attaches the round number to a failed check, so a mismatch found deep in the loop probably shows only two sizes. A `SCOPED_TRACE` as the first statement of each loop body adds the seed and the round to any googletest failure raised while that round is active. It also covers rounds that leave early through `continue`, since the trace ends with the scope. The text uses the form `QX_ROBUST_SEED=77, round 12`, so its first part can be used as the setting for the next run.

The trace has a limit. A sanitizer that aborts the process prints its own report, and an exception of an unexpected type unwinds the trace before googletest reports it. In both cases the seed is still known, because it is either the default or the value the person set, and the fixed GUIDs make the rerun meet the same contents.

I considered a test that calls `Seeds` twice and compares the bytes. It would also depend on `FloatCell` and the info area of `ObjCreate` leaving no unset bytes, which still has to be checked, so I leave it out. The final counts should hold for other seeds as well, since the mix of damage is the same for any seed. The comment at the top gains a few lines describing the variable.

@@ -1,8 +1,13 @@
 // Randomly damaged packed blobs, seeded so a failure repeats: every loader either gives a blob
 // that all operations can walk, copy and change, or raises EQXException. The sanitizers watch
 // for any read or write outside the bytes.
+//
+// QX_ROBUST_SEED=<decimal, 32 bits> in the environment replaces the seed of every test here, to try
+// other damage or to repeat a failure: a check that fails inside a round names the seed and the
+// round. Unset or empty, each test takes its own seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +51,12 @@
       case 2: ObjPut(flat, R{i}, FloatCell(0xFF, i / 3.0L)); break;
       case 3: { PRoute r = MakeRoute({i, 1, 2}); ObjPut(flat, R{i}, RouteCell(r)); RouteFree(r); break; }
       case 4: ObjPut(flat, R{i}, BoolCell(i % 4 == 0)); break;
-      default: ObjPut(flat, R{i}, GUIDCell(NewGUID())); break;
+      default: {  // not NewGUID: the same bytes in every run, or a failure would not repeat
+        uint8_t id[16];
+        for (int k = 0; k < 16; ++k) id[k] = static_cast<uint8_t>(i * 37 + k * 101);
+        ObjPut(flat, R{i}, GUIDCell(TGUID::FromBytes(id)));
+        break;
+      }
     }
   }
   seeds.push_back(Packed(flat));
@@ -161,11 +171,28 @@
 protected:
   void SetUp() override { dir_ = MakePrivateTempDir("qxrobust"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The test's own seed, or the one QX_ROBUST_SEED gives. A value that is not a whole 32-bit
+  // number fails the test, so that nobody takes the run for one with the seed they meant.
+  static uint32_t SeedOr(uint32_t own) {
+    const char* text = std::getenv("QX_ROBUST_SEED");
+    if (text == nullptr || *text == '\0') return own;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "QX_ROBUST_SEED is not a 32-bit decimal number: " << text;
+      return own;
+    }
+    return seed;
+  }
+
   std::string dir_;
 };
 
 TEST_F(BlobRobustness, DamagedBlobsLoadSoundlyOrRaise) {
-  std::mt19937 rng(20240611);
+  const uint32_t seed = SeedOr(20240611);
+  std::mt19937 rng(seed);
   const std::vector<std::string> seeds = Seeds();
   for (const auto& s : seeds) {
     TCellHolder raw(static_cast<PCell>(std::malloc(s.size())));
@@ -174,6 +201,7 @@
   }
   int loaded = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE("QX_ROBUST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     std::string bytes = Damage(seeds[round % seeds.size()], rng);
     TCellHolder raw;  // bytes not yet validated: freed as a plain cell
     TObjHolder o;
@@ -209,10 +237,12 @@
 // Odd rounds damage the compressed stream (zlib's checks refuse it), even rounds pack damaged blob
 // bytes whole (the stream is sound; the blob's own checks decide). Every way out is counted.
 TEST_F(BlobRobustness, DamagedPackedCellsUnpackSoundlyOrRaise) {
-  std::mt19937 rng(77);
+  const uint32_t seed = SeedOr(77);
+  std::mt19937 rng(seed);
   const std::vector<std::string> seeds = Seeds();
   int tried = 0, loaded = 0, refused_blob = 0, refused_stream = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("QX_ROBUST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     std::string plain_bytes = seeds[round % seeds.size()];
     if (round % 2 == 0) plain_bytes = Damage(plain_bytes, rng);
     if (plain_bytes.size() < 4) continue;
